Where these tests answer a modal question through the MsOK box, the cast from the plain widget and the check that it succeeded are written out again in three places. State that step once, so that the replies contain only what each question is about. Every existing check must stay.

AnswerNextModal hands its callback a QWidget*, because it serves any modal window. The three callbacks here that need the members of MsOK therefore each start with the same qobject_cast. Two of them follow it with QVERIFY(confirm), and the third folds the same test into QVERIFY(box && box->findChild<QPushButton*>("cmdDontSave")). That last form mixes two questions, whether the window is an MsOK at all and whether it is the save question, so a failure there does not say which one went wrong.

I want a small file-level function that wraps AnswerNextModal, does the cast and the check, and then calls the reply with an MsOK*. Changing AnswerNextModal itself is the wrong place: it belongs to the shared test support, and other tests probably use it for windows of other classes. A function outside the class also keeps moc from treating it as a test slot. The parameter is a std::function, as in AnswerNextModal, so the replies can keep their captures, including the reference to answer in the loop over the save answers.

The outcomes stay the same. If a Mesx arrives where an MsOK is expected, the cast gives null today, QVERIFY fails and the callback returns without answering. With the wrapper the same null fails QVERIFY(box), and the reply is not run. If a plain OK/Cancel MsOK arrives in the save loop, the cast succeeds, findChild returns null and the compound check fails today. Afterwards the wrapper lets the box through, and the check for cmdDontSave alone fails, which names the real cause. Only the expression and the line reported for a failure differ.

The comment in the save loop speaks of the cast, which no longer stands beside it, so it has to speak of the class instead. The button check must remain, since the class cannot tell the two boxes apart. No new case is needed: the existing checks on captions, flags, pointer and answers run through the wrapper and cover it.

@@ -16,6 +16,16 @@
 #include "app/app_state.h"
 #include "core/shell/messages.h"
 #include "support/file_dialog_answers.h"
+
+// Hands the next modal window to `answer` as the MsOK it has to be; a window of another class
+// fails the test and is left unanswered.
+static void AnswerNextMsOK(std::function<void(qorvane::MsOK*)> answer) {
+    qorvane::AnswerNextModal([answer](QWidget* w) {
+        auto* box = qobject_cast<qorvane::MsOK*>(w);
+        QVERIFY(box);
+        answer(box);
+    });
+}
 
 class MessageWindowsTest : public QObject {
     Q_OBJECT
@@ -119,9 +129,7 @@
                 // Runs while AskThreeAnswers is still waiting, the only time the buttons, the
                 // flags and the pointer can be seen as the user sees them. The findings go into
                 // the locals outside, because a failed QVERIFY in here leaves just the lambda.
-                qorvane::AnswerNextModal([&](QWidget* modal) {
-                    auto* confirm = qobject_cast<qorvane::MsOK*>(modal);
-                    QVERIFY(confirm);
+                AnswerNextMsOK([&](qorvane::MsOK* confirm) {
                     // Hidden buttons are passed over, so this has to run before the answer closes
                     // the box and hides them all.
                     for (QPushButton* button : confirm->findChildren<QPushButton*>())
@@ -272,9 +280,7 @@
         qorvane::ShowMessage(state, "Invalid Program bank data!");
         QCOMPARE(shown, QStringLiteral("Invalid Program bank data!"));
 
-        qorvane::AnswerNextModal([](QWidget* w) {
-            auto* confirm = qobject_cast<qorvane::MsOK*>(w);
-            QVERIFY(confirm);
+        AnswerNextMsOK([](qorvane::MsOK* confirm) {
             confirm->DoNotSh->setChecked(true);
             QTest::mouseClick(confirm->cmdOK, Qt::LeftButton);
         });
@@ -309,11 +315,10 @@
             {SaveAnswer::Cancel, [](qorvane::MsOK* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         };
         for (const auto& [expected, answer] : answers) {
-            qorvane::AnswerNextModal([&answer](QWidget* w) {
-                auto* box = qobject_cast<qorvane::MsOK*>(w);
-                // The plain OK/Cancel box is an MsOK too, so the cast alone would not tell them
+            AnswerNextMsOK([&answer](qorvane::MsOK* box) {
+                // The plain OK/Cancel box is an MsOK too, so the class alone would not tell them
                 // apart; the "cmdDontSave" button does.
-                QVERIFY(box && box->findChild<QPushButton*>("cmdDontSave"));
+                QVERIFY(box->findChild<QPushButton*>("cmdDontSave"));
                 QCOMPARE(box->cmdOK->text(), QStringLiteral("Save"));
                 answer(box);
             });
